The tool accepts job names after SOURCE_DIR and GAME_DIR, but it cannot say which names exist without running a build. Add a `--list` argument, given alone, that prints each registered job name in run order and exits successfully without creating anything. The usage message should mention it.

Today `main` rejects any call with `argc` below 3, so a single argument always gives the usage text and exit status 2. That text says `[job ...]` but offers no way to find a valid name. Past that check, the directories are created before the registered jobs are even copied into `list` and sorted. Generators register themselves from their own source files, so a list of names written into the usage text would probably go stale. The names have to come from `jobs()` at run time.

I handle `--list` before the argument count check, because the query needs neither a source nor a game directory. Accepting it as an extra word after the two directories would fit the present parsing, but it would then be mixed up with job names and would come after the `ensure_dir` loop. The output should follow run order, so the copy and the stable sort move to the top of `main`, where the listing and the normal run share them. Sorting a second time inside the new branch would put the ordering rule in two places. The move is safe for a normal run, since the sort depends on neither `ctx` nor the directories.

Suppose `car` is registered with order 20 and then `fonts` with order 10. `dustlap_assets --list` currently prints the usage line to stderr and returns 2. It will print `fonts` and then `car` on stdout, one per line, and return 0. A call with no arguments still returns 2, but its usage text gains a second line showing `--list`.

I match the word only when `argc` is exactly 2. With `--list out`, `argc` is 3 and the first word is still taken as the source directory, as it is now. A test should pin down the order, including registration order for jobs of equal `order`, the exit status of 0, and that no directory appears. The comment at the top needs the second form too.

@@ -1,5 +1,7 @@
 // dustlap_assets SOURCE_DIR GAME_DIR [job ...]
+// dustlap_assets --list
 // Runs every registered generator (or only the named ones) and reports each.
+// With --list alone, prints the generators' names in run order and creates nothing.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -71,8 +73,17 @@
 }
 
 int main(int argc, char** argv) {
+    std::vector<AssetJob> list = jobs();
+    // Lower orders run first, and the stable sort keeps jobs of equal order in the sequence they
+    // were registered.
+    std::stable_sort(list.begin(), list.end(), [](const AssetJob& a, const AssetJob& b) { return a.order < b.order; });
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const AssetJob& job : list) std::printf("%s\n", job.name);
+        return 0;
+    }
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s SOURCE_DIR GAME_DIR [job ...]\n", argv[0]);
+        std::fprintf(stderr, "       %s --list\n", argv[0]);
         return 2;
     }
     AssetContext ctx{argv[1], argv[2]};
@@ -81,10 +92,6 @@
     for (const char* sub : {"", "/art", "/art/fonts", "/sounds", "/music", "/tracks"})
         if (!ensure_dir(ctx.game_dir + sub)) return 1;
 
-    std::vector<AssetJob> list = jobs();
-    // Lower orders run first, and the stable sort keeps jobs of equal order in the sequence they
-    // were registered.
-    std::stable_sort(list.begin(), list.end(), [](const AssetJob& a, const AssetJob& b) { return a.order < b.order; });
     int failed = 0;
     for (const AssetJob& job : list) {
         // With argc at 3 no names were given and nothing is skipped; otherwise a job needs an
